The About window tests show that the web link opens, but hardly anything pins down when it must not. Add cases for clicks that start or end beside the link, for the right and middle mouse buttons, for keys other than Enter and Space on the focused link, and for closing with OK by mouse or Enter. A click that ends at the very corner of the link should still count.

The keyboard and screen reader checks should also judge each action separately, so that a double opening cannot hide a missing one. Existing checks must stay as strict.

The rule I want to pin down is already stated by `LinkLabel`: it reports a click for a left-button press and release that are both on the label, for Enter or Space while it holds the focus, and for a screen reader's press. That rule has two halves. The tests cover the positive half well, because they use the link and look at what `OpenedUrls` recorded. The negative half, where a gesture comes close to a click and must open nothing, is the gap.

The gap matters because a link that opens too eagerly is an annoying fault. A user who presses on it, thinks better of it and moves away before releasing expects nothing to happen. If `LinkLabel` ever reacted to the press alone, a test that presses and releases in the same spot would still pass, since it sees one opening either way.

There is also a weakness in the keyboard test. It sends `Qt::Key_Return` and `Qt::Key_Space` one after the other and then compares `opened.urls` with a list holding `address` twice. If Return opened the link twice and Space did nothing, the list would be the same, and the check would pass. The screen reader part is weaker still: after `doAction` it only checks that `opened.urls.size()` is 3, so a third opening of some other address would go through.

Both problems come from the recorder keeping one growing list. I give `OpenedUrls` a `take()` member that returns the recorded addresses and leaves the list empty, using `std::exchange`. Each action can then be followed by its own comparison with a one-element vector called `once`. In the faulty case above, the first `take()` after Return would give two addresses, which differs from `once`, and the `take()` after Space would give none, which differs as well.

I considered calling `urls.clear()` by hand after each check. That works, but a forgotten call makes the next check count an old opening, which is the confusion I am trying to remove. Reading and emptying in one step avoids it. The `urls` member stays public and unchanged, so a test that prefers the cumulative list can go on reading it.

For the pointer cases I use the existing `Click` helper, which takes the press point, the release point and the button separately. It sends events through the window handle, so Qt itself chooses the receiving widget. That is better than calling the label's event handlers directly: when a press lands on the link and the release lands elsewhere, Qt still delivers the release to the link, and that is precisely the situation in which the label has to check the position.

The points need some care. `OnLink` gives the centre, which is enough for an ordinary click but says nothing about the boundary. I add `LinkArea`, the label's rectangle in the window's coordinates, and derive the boundary points from it. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. For a label whose left edge is at x = 60 and whose width is 100, `right()` is 159, so a release at x = 159 is on the link and a release at x = 160 is off it.

One new test presses at the centre and releases at each of the four corners, expecting exactly one opening each time. Another releases one pixel beyond each of the four sides, expecting none. Together they fix the boundary from both directions, so an off-by-one mistake in either sense shows up. I keep the press at the centre in both tests, because only the position of the release is in question there.

The same table of gestures holds presses that begin elsewhere, in the window's corner at (2, 2) or on OK, and end on the link, and also right and middle clicks wholly on the link. A table suits this better than a test for each gesture, since every row has the same expectation: `take()` is empty and the window is still visible. The visibility check also covers the two rows that touch OK with only half of a click. `SCOPED_TRACE` prints the name of the row, so a failure says which gesture caused it.

After the table I make one proper click and expect one opening. Without it, the test would also pass if the link had stopped working altogether, or if an abandoned press had left the label in a state where it ignored the next one. For the same reason the test for other keys ends with Space. Before the table, the pointer merely moves onto the link, because hovering already changes the link's looks and should not do more than that.

For keys other than Enter and Space I choose X, Down, Backspace and F2. None of them has a meaning in a plain dialog, so the window should stay visible and the focus should stay on the link. I leave out Escape and Tab on purpose, because a dialog gives both of them a job of their own. I also do not test the Enter key on the number pad: the rule speaks of Enter, and the existing check uses Return, so I would be guessing how the pad's key is treated.

OK deserves its own test. The keyboard test has a comment saying that Enter on opening still closes the window, but what it asserts there is only that OK holds the focus. I make the outcome itself a check: one window is closed by a click on OK, another by Return straight after it becomes active, and in both cases nothing has been opened. Each case gets a fresh window, so neither depends on how a closed dialog behaves when it is shown again.

Several tests now need the OK button or a point on it, so I add `OkButton` and `OnOk` and use them where the lookup is spelled out today. `OnOk` maps the centre of the button with `mapTo`, as `OnLink` does. The present expression, `geometry().center()`, is relative to the button's parent, which is only right while that parent is the window itself. For a direct child both refer to the same place, give or take a pixel of rounding, so the hover tests keep their meaning.

Nothing in the program has to change for this, and no existing check becomes weaker. The key check compares the same address for each key, and the screen reader check now compares the address as well as the number. I add `<QRect>`, `<QUrl>` and `<utility>` for the types and the function that the tests now name directly. The one thing I rely on without proof is that the label tests the release against its whole rectangle, which is how I read "both on the label"; the corner test then states that reading explicitly.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pellex {
@@ -26,8 +29,10 @@
 using test::MovePointer;
 
 // Drives the About window with synthetic pointer and key events and checks its looks, its web link
-// and its owner. The helpers find the parts by object name and read the link's colour and the
-// application's cursor. Both the link opener and the palette are global to the program, so small
+// and its owner. For the link that means what opens it and also what must not: a click that starts
+// or ends beside it, another mouse button, another key, or OK. The helpers find the parts by object
+// name, give the points to press, and read the link's colour and the application's cursor.
+// Both the link opener and the palette are global to the program, so small
 // guard objects replace them and put the old value back when a test ends. The pointer tests show
 // the window first, because the events go through its window handle.
 LinkLabel* Link(const AboutWindow& about) {
@@ -52,6 +57,21 @@
 // In the window's coordinates, as the pointer helpers expect.
 QPoint OnLink(const AboutWindow& about) {
     return Link(about)->mapTo(&about, Link(about)->rect().center());
+}
+
+// All of the link, in the same coordinates; right() and bottom() are the last column and row that
+// still belong to it.
+QRect LinkArea(const AboutWindow& about) {
+    return QRect(Link(about)->mapTo(&about, QPoint(0, 0)), Link(about)->size());
+}
+
+QPushButton* OkButton(const AboutWindow& about) {
+    return test::part<QPushButton>(about, "okButton");
+}
+
+// A point off the link where a click has a meaning of its own.
+QPoint OnOk(const AboutWindow& about) {
+    return OkButton(about)->mapTo(&about, OkButton(about)->rect().center());
 }
 
 // Records the addresses the window asks the desktop to open.
@@ -67,6 +87,9 @@
         });
     }
     ~OpenedUrls() { setUrlOpener(previous); }
+    // Hands over what was recorded since the last call and starts again from nothing, so that each
+    // action can be judged by itself.
+    std::vector<QUrl> take() { return std::exchange(urls, {}); }
 };
 
 TEST(AboutWindow, ShowsNameVersionLogoAndLinkInAFixedSizeWindow) {
@@ -81,7 +104,7 @@
     EXPECT_FALSE(Link(about)->text().isEmpty());
     EXPECT_TRUE(Link(about)->font().underline());
     EXPECT_EQ(LinkColour(about), about.palette().color(QPalette::Link));
-    EXPECT_TRUE(test::part<QPushButton>(about, "okButton")->isDefault());
+    EXPECT_TRUE(OkButton(about)->isDefault());
 
     about.show();
     // Read after show(), when the layout has settled; the minimum and maximum must both equal it,
@@ -114,7 +137,7 @@
         // the single exit below.
         EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
 
-        MovePointer(about, test::part<QPushButton>(about, "okButton")->geometry().center());
+        MovePointer(about, OnOk(about));
         EXPECT_EQ(LinkColour(about), about.palette().color(QPalette::Link));
         EXPECT_FALSE(AppCursor());
 
@@ -152,6 +175,110 @@
     EXPECT_EQ(opened.urls[1], QUrl("https://trelm.example/pellex"));
 }
 
+TEST(AboutWindow, AClickMayEndAnywhereOnTheLink) {
+    OpenedUrls opened;
+    AboutWindow about;
+    about.show();
+    const std::vector<QUrl> once{QUrl::fromUserInput(Link(about)->text())};
+    const QRect area = LinkArea(about);
+    // The corners are the outermost points that still belong to the link.
+    for (const QPoint& release :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "released at " << release.x() << ", " << release.y());
+        Click(about, OnLink(about), release);
+        EXPECT_EQ(opened.take(), once);
+    }
+}
+
+// A press and a release of one mouse button, in the window's coordinates.
+struct Gesture {
+    const char* name; // for the message of a failed check
+    QPoint press;
+    QPoint release;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+TEST(AboutWindow, OnlyALeftClickThatStartsAndEndsOnTheLinkOpensIt) {
+    OpenedUrls opened;
+    AboutWindow about;
+    about.show();
+    const QPoint on = OnLink(about);
+    const QRect area = LinkArea(about);
+
+    // Pointing at the link changes its looks but is not a click.
+    MovePointer(about, {2, 2});
+    MovePointer(about, on);
+    EXPECT_TRUE(opened.take().empty());
+
+    const std::vector<Gesture> gestures{
+        // The user changes their mind and leaves the link with the button down. One pixel beyond
+        // the edge is enough.
+        {"released on OK", on, OnOk(about)},
+        {"released just left of the link", on, {area.left() - 1, on.y()}},
+        {"released just right of the link", on, {area.right() + 1, on.y()}},
+        {"released just above the link", on, {on.x(), area.top() - 1}},
+        {"released just below the link", on, {on.x(), area.bottom() + 1}},
+        // The press belongs to something else, and the link only sees the pointer arrive.
+        {"pressed in the window's corner", {2, 2}, on},
+        {"pressed on OK", OnOk(about), on},
+        // Whole clicks, but not with the left button.
+        {"right button", on, on, Qt::RightButton},
+        {"middle button", on, on, Qt::MiddleButton},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        Click(about, g.press, g.release, g.button);
+        EXPECT_TRUE(opened.take().empty());
+        EXPECT_TRUE(about.isVisible()); // half a click on OK does not close the window either
+    }
+
+    // None of them leaves the link deaf to a proper click, or half way through one.
+    Click(about, on, on);
+    EXPECT_EQ(opened.take(), std::vector<QUrl>{QUrl::fromUserInput(Link(about)->text())});
+}
+
+TEST(AboutWindow, OkClosesTheWindowAndOpensNothing) {
+    OpenedUrls opened;
+    {
+        AboutWindow about;
+        about.show();
+        Click(about, OnOk(about), OnOk(about));
+        EXPECT_FALSE(about.isVisible());
+    }
+    {
+        AboutWindow about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        // Enter straight after opening goes to OK, which holds the focus first.
+        ASSERT_EQ(QApplication::focusWidget(), OkButton(about));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(about.isVisible());
+    }
+    EXPECT_TRUE(opened.take().empty());
+}
+
+TEST(AboutWindow, OtherKeysOnTheFocusedLinkOpenNothing) {
+    OpenedUrls opened;
+    AboutWindow about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Link(about));
+
+    // Escape and Tab are left out: the dialog gives them a meaning of its own.
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_F2}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        QTest::keyClick(Link(about), key);
+        EXPECT_TRUE(opened.take().empty());
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Link(about));
+    }
+
+    // The link still listens after them.
+    QTest::keyClick(Link(about), Qt::Key_Space);
+    EXPECT_EQ(opened.take(), std::vector<QUrl>{QUrl::fromUserInput(Link(about)->text())});
+}
+
 TEST(AboutWindow, TabReachesTheLinkAndEnterOrSpaceOpensIt) {
     OpenedUrls opened;
     AboutWindow about;
@@ -159,18 +286,21 @@
     // Without an active window, focusWidget() would be null and the Tab key would have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     // Enter on opening still closes the window: OK holds the focus first.
-    ASSERT_EQ(QApplication::focusWidget(), test::part<QPushButton>(about, "okButton"));
+    ASSERT_EQ(QApplication::focusWidget(), OkButton(about));
     // Taken before Tab, to compare with the focused look.
     const QImage unfocused = Link(about)->grab().toImage();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Link(about));
     EXPECT_NE(Link(about)->grab().toImage(), unfocused); // the focus shows
-    // One opening for each key, so the list holds the same address twice.
+    EXPECT_TRUE(opened.take().empty()); // the focus alone opens nothing
+    // One opening for each key, checked key by key: two for one of them must not make up for none
+    // for the other.
+    const std::vector<QUrl> once{QUrl::fromUserInput(Link(about)->text())};
     QTest::keyClick(Link(about), Qt::Key_Return);
+    EXPECT_EQ(opened.take(), once);
     QTest::keyClick(Link(about), Qt::Key_Space);
-    const QUrl address = QUrl::fromUserInput(Link(about)->text());
-    EXPECT_EQ(opened.urls, (std::vector<QUrl>{address, address}));
+    EXPECT_EQ(opened.take(), once);
     EXPECT_TRUE(about.isVisible()); // Enter went to the link, not to OK
 
     // A screen reader finds a link by its text and can press it.
@@ -180,9 +310,9 @@
     EXPECT_EQ(link->text(QAccessible::Name), Link(about)->text());
     EXPECT_TRUE(link->state().focused);
     ASSERT_NE(link->actionInterface(), nullptr);
-    // The third opening, after the two by key.
+    // Opens the same address as the keys do, and once.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened.urls.size(), 3u);
+    EXPECT_EQ(opened.take(), once);
 }
 
 // The application's palette for as long as the object lives.
@@ -226,7 +356,7 @@
     MovePointer(about, {2, 2});
     MovePointer(about, OnLink(about));
     EXPECT_EQ(LinkColour(about), QColor(Qt::red));
-    MovePointer(about, test::part<QPushButton>(about, "okButton")->geometry().center());
+    MovePointer(about, OnOk(about));
     EXPECT_EQ(LinkColour(about), lightBlue);
     // Counts pixels again, because the palette entry alone does not prove that the label was
     // repainted.
